When a server breaks off a subnegotiation and goes on with another Telnet command, the decoder keeps discarding everything up to some later end marker. The panel's data vanishes without a sign, and option requests in that stretch go unanswered. A command there should end the broken subnegotiation and be handled as usual, so that the data after it arrives. A related slip: outside binary mode, a command between a carriage return and its padding NUL lets the NUL through as data. That NUL should be dropped, as it is without the command. Well-formed streams must decode as before.

The decoder is a small state machine over single bytes, and both problems come from what it forgets or refuses to notice when a command arrives in the middle of something else. In the first case the something else is a subnegotiation. In the second it is the pair of carriage return and NUL that stands for a bare carriage return outside binary mode.

Take the subnegotiation first. In `State::SubCommand`, which is the byte after a 255 inside a subnegotiation, the present line goes to `State::Data` for SE and back to `State::Sub` for anything else. That is right for a second 255, which is a doubled value byte. It is wrong for a WILL, a DO or a NOP, because none of these belongs inside a subnegotiation. Their presence means that the server has stopped the old sequence without closing it.

The cost is out of proportion to the fault. `State::Sub` discards every byte, so one missing IAC SE silences the line until another SE happens to follow a 255. `NetworkLine` replaces the bytes it received with what `decode` returns, so whatever is discarded here is gone for the panel, and nothing signals the loss. An option request in that stretch is discarded too, so the server gets no answer to it.

A concrete input shows it: 255 250 44 101 255 241 65 66. This opens a COM port subnegotiation, breaks off after the byte 101, sends a NOP and then the data "AB". Today 241 leads back to `State::Sub`, and 65 and 66 are discarded, so `decode` returns an empty string and is still in `State::Sub` for the next call. With the change, 241 is recognised as a command, the state becomes `State::Data`, and `decode` returns "AB".

With a verb in place of the NOP, say 255 250 44 255 253 1 65, the present code discards the request and the data alike. Afterwards 253 is stored in `m_verb`, the 1 reaches `negotiate` in `State::Option` exactly as it would outside a subnegotiation, and 65 comes out as data. So a caller may now see bytes in `replies` for such a stream where there are none today. That is wanted, since the server did ask.

Not every byte after a 255 is a command, and I want to keep that distinction. The assigned command codes start at 236, the end-of-file command, and run up to 254, with 255 itself meaning a literal byte. If a server forgets to double a 255 inside a value and the next byte is below 236, the present code stays in the subnegotiation, and that is the better reading. So `isCommand` accepts 236 to 254 only, and everything else after a 255 keeps the state at `State::Sub`.

This leaves an ambiguity that I accept. An undoubled 255 in a value, followed by a byte from 236 to 254, now looks like a command and ends the subnegotiation early, so the few value bytes behind it could turn up as data. No reading of the bytes can settle that case. A server that does this already violates the protocol, and a few stray bytes in the stream are a smaller harm than a line that stays silent.

I also considered giving up a subnegotiation after a fixed number of bytes. That would need a counter that outlives one call of `decode`, hence a new member of the class, and it would still swallow real data up to the limit. The next command is a signal that the stream already contains, and the existing states are enough to act on it. The two approaches do not exclude each other, but this one is smaller and loses less.

Since a command now has to be understood in two states, the code that chooses the next state should exist once. Today it sits inside `State::Command`: a verb goes to `State::Option`, SB goes to `State::Sub`, and other commands go to `State::Data`. I move that choice into a local lambda, `begin`, which both states call. A lambda inside `decode` can set the members directly and needs no new declaration in the class. SE needs no branch of its own, because it falls into the last case and leads to `State::Data`, as it does now. An SB inside an unfinished subnegotiation starts a new one, which is the same state as before.

The second problem is the flag `m_afterCr`. Outside binary mode a NUL after a carriage return is padding and is dropped. But the flag is lost as soon as a command begins: the `State::Data` branch ends with `m_afterCr = c == '\r'`, which is false for the 255, and `State::Command` then clears it again. Correcting only one of the two places would change nothing. For 13 255 241 0 66 with binary mode off on the server's side, today's result is 13 0 66. It should be 13 66, which is what the stream gives without the NOP.

So the 255 leaves `State::Data` without touching the flag, and `State::Command` clears it only when the second byte is another 255, because then a real data byte has followed the carriage return. Neither `State::Option` nor the two subnegotiation states write to the flag themselves, so it also survives a whole option request or subnegotiation in between.

Keeping the flag longer brings in one trap, which is a change of mode between the two bytes. In binary mode a carriage return is complete by itself. If the server then sends WONT BINARY and a NUL, the present code keeps that NUL, because the command has cleared the flag. To preserve this I set `m_afterCr` only for a carriage return that arrives outside binary mode. In the opposite order, with WILL BINARY accepted after the carriage return, the existing check of `m_remote[kBinary]` still lets the NUL through, as today.

One neighbouring case I leave alone deliberately: a verb followed directly by 255. It looks like another interrupted sequence, but 255 is a valid option number, so the present handling in `State::Option`, which passes it to `negotiate`, is defensible. Treating it as the start of a command would take away the answer to a legitimate request.

Tests should pin down the inputs above with their exact data and replies, and also feed them one byte per call, since all of this state has to survive between calls. They should also check that a doubled 255 inside a subnegotiation does not end it, that a 255 before a byte below 236 does not either, and that a properly closed subnegotiation still yields only the data after it. For the NUL, the cases worth having are a command in between, a doubled 255 in between, where the NUL stays, and a switch out of binary mode in between, where it stays as well.

@@ -3,6 +3,10 @@
 namespace vk9 {
 
 namespace {
+
+// After an IAC the codes from here up to DONT are commands (end of file is the lowest one
+// assigned); a byte below is none.
+constexpr std::uint8_t kFirstCommand = 236;
 
 constexpr char kSe = char(240);
 constexpr char kSb = char(250);
@@ -21,6 +25,16 @@
 constexpr char kSetDataSize = 2;
 constexpr char kSetParity = 3;
 constexpr char kSetStopSize = 4;
+
+// The commands that an option byte follows.
+bool isVerb(char c) {
+    return c == kWill || c == kWont || c == kDo || c == kDont;
+}
+
+// Whether the byte after an IAC is a command. A second IAC is not: the pair is a plain 255.
+bool isCommand(char c) {
+    return c != kIac && static_cast<std::uint8_t>(c) >= kFirstCommand;
+}
 
 std::string command(char verb, std::uint8_t option) {
     return {kIac, verb, static_cast<char>(option)};
@@ -76,26 +90,38 @@
 
 std::string TelnetCodec::decode(std::string_view bytes, std::string& replies) {
     std::string data;
+    // Takes the command byte after an IAC: an option byte follows a verb, a subnegotiation
+    // follows SB, and data follows everything else, which means nothing here.
+    const auto begin = [this](char c) {
+        if (isVerb(c)) {
+            m_verb = static_cast<std::uint8_t>(c);
+            m_state = State::Option;
+        } else {
+            m_state = c == kSb ? State::Sub : State::Data;
+        }
+    };
     for (const char c : bytes) {
         switch (m_state) {
         case State::Data:
             if (c == kIac) {
+                // m_afterCr stays: the NUL of a CR NUL may come behind the command.
                 m_state = State::Command;
-            } else if (!(c == '\0' && m_afterCr && !m_remote[kBinary])) {
+                break;
+            }
+            if (!(c == '\0' && m_afterCr && !m_remote[kBinary])) {
                 data += c;
             }
-            m_afterCr = c == '\r';
+            // In binary mode a carriage return is complete: no NUL belongs to it, even if
+            // the server leaves that mode right behind it.
+            m_afterCr = c == '\r' && !m_remote[kBinary];
             break;
         case State::Command:
-            m_afterCr = false;
             if (c == kIac) {
                 data += kIac;
+                m_afterCr = false; // a data byte has followed the carriage return
                 m_state = State::Data;
-            } else if (c == kWill || c == kWont || c == kDo || c == kDont) {
-                m_verb = static_cast<std::uint8_t>(c);
-                m_state = State::Option;
             } else {
-                m_state = c == kSb ? State::Sub : State::Data; // other commands mean nothing here
+                begin(c);
             }
             break;
         case State::Option:
@@ -106,7 +132,15 @@
             m_state = c == kIac ? State::SubCommand : State::Sub;
             break;
         case State::SubCommand:
-            m_state = c == kSe ? State::Data : State::Sub;
+            // SE ends the subnegotiation. Any other command means that the server broke it
+            // off: take the command, or all data up to some later SE would be lost. A second
+            // IAC is a 255 in the value; so is, from a server that forgot to double it, an
+            // IAC before a byte that is no command.
+            if (isCommand(c)) {
+                begin(c);
+            } else {
+                m_state = State::Sub;
+            }
             break;
         }
     }
